When an uncaught error ends the program, its number and description appear only in a message box and are gone once the pupil closes it. Leave a diagnostic trace of the error, with the details of the last problem posed, so that a maintainer can investigate afterwards.

reportUncaughtError stops Timer1, shows a critical box with the number and the description, and calls m_platform.endProgram(1). The box is the only place where this function puts those two values, so they are lost when the pupil closes it. The box also says nothing about the problem that was in play, although for an arithmetic failure those numbers are the first thing I would want.

I write one message with qCritical, before showBox. The box is modal and waits for the pupil, and the program ends right after it, so a message written first survives even if the process is killed while the box is open. The session already exposes its problem, and ProblemDraw holds GenM, Multiplier and the three picks that identify a draw, so I log those fields with the level. That is more useful than the label texts, which are formatted for the locale. If the problem belongs to an assignment, its code goes in too. I leave out who plays, because a pupil's name does not help to explain the error.

Take error 6 after a level 1 problem with GenM 3, Multiplier 4 and HiddenPick 2. At present only the box shows the 6 and its description. With the change, the log also gets "Run-time error 6:", the description, and in brackets "last problem posed: level 1, GenM 3, Multiplier 4, HiddenPick 2, SecondPick 0, TwoStepPick 0". If the error comes before any problem, the caption is still empty and the brackets hold "no problem posed yet", so default field values are not mistaken for a real draw.

If the draw itself fails, the session probably still holds the previous problem, which is why the text says "last problem posed" and not "failing problem". The box and the exit status stay as they are. A test should pin down that the message comes before the box, and check its text with and without a posed problem and with an assignment code.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -357,6 +358,24 @@
 {
     if (m_controls.Timer1)
         m_controls.Timer1->stop();
+    // Logged before the box, which waits for the pupil: the error and the
+    // draw of the problem posed last. Who plays is left out.
+    const quiz::Problem &problem = m_session.problem();
+    QString posed = QStringLiteral("no problem posed yet");
+    if (!problem.caption.isEmpty()) {
+        posed = QStringLiteral("last problem posed: level %1, GenM %2, Multiplier %3, "
+                               "HiddenPick %4, SecondPick %5, TwoStepPick %6")
+                    .arg(int(problem.level))
+                    .arg(problem.draw.GenM)
+                    .arg(problem.draw.Multiplier)
+                    .arg(problem.draw.HiddenPick)
+                    .arg(problem.draw.SecondPick)
+                    .arg(problem.draw.TwoStepPick);
+        if (!problem.assignment.isEmpty())
+            posed += QStringLiteral(", assignment ") + problem.assignment;
+    }
+    qCritical().noquote()
+        << QStringLiteral("Run-time error %1: %2 (%3)").arg(number).arg(description, posed);
     showBox(this, QMessageBox::Critical, tr("Solvetra"),
             tr("Errore di run-time '%1':\n\n%2").arg(number).arg(description));
     m_platform.endProgram(1);
